The store benchmark promises drift spectra with two Gaussian peaks on a noisy baseline, but the map it generates contains just the baseline. The drift axis ends before 1 ms, while the peaks sit at 6.1 ms and from 8 ms on, so the timings describe data without any signal. The spectra should cover a 20 ms window with both peaks inside it, however many spectra are requested.

A mistyped MZML_BENCH_SPECTRA or MZML_BENCH_PEAKS also silently gives a different map: "1e3" is taken as 1. Such values should stop the benchmark with a clear message. Plain counts must keep working.

The purpose of this benchmark is to time a map that resembles an IMS measurement, and its comment says the spectra have two Gaussian peaks on a noisy baseline. The drift expression does not deliver that. It computes `0.02 * p / peaks * 1000.0 / 20.0`, and the constants multiply to exactly 1, so drift is simply the fraction `p / peaks`. The first factor looks like a 0.02 s window converted to milliseconds, which would give 20 ms, and the final division by 20 probably slipped in and cancels it.

With the default 2000 peaks, the last point has `p` = 1999 and a drift of 0.9995. The first Gaussian is centred at 6.1 with a width of 0.2, so that point is about 25 widths away, and the second one is more than 23 widths away. Both terms are far below what a float can represent, so the cast signal is zero and the stored intensity is 50 plus noise everywhere. Nothing fails, which is why the mistake is easy to miss: the benchmark still prints a throughput, only for data that has no signal in it.

I make the axis run over a named 20 ms window, so drift becomes `drift_window * p / peaks`. For `p` = 610 of 2000 the present line gives 0.305 and an intensity near 50. The new line gives 6.1, the apex of the first peak, and an intensity near 850. Moving the peak centres into the range 0 to 1 would also bring them into view, but the centres and widths read as plausible millisecond values, and the factor of 1000 points the same way. The axis is the wrong part, so that is what I correct.

Once the window is right, the centre of the second peak needs attention as well. It is `8.0 + 0.0005 * i`, which moves by about 1 ms over 2000 spectra but keeps moving for larger maps. At `i` = 24000 it reaches 20 ms and leaves the window, so a long run would lose that peak in its later spectra. I tie the shift to `i / spectra` instead, so it stays below 1 ms for any spectrum count. For the default count this is the same shift as today, up to rounding. A map of 200 spectra now shows the full movement instead of a tenth of it, which seems right for a smaller version of the same map.

The other way to time the wrong map is through the environment. `fromEnvironment` calls `strtoull` with a null end pointer, so it cannot tell a number from a number followed by something else. "1e3" becomes 1, "20k" becomes 20 and "abc" becomes 0, and each of them produces a throughput for a map nobody asked for. "-1" is worse, because it wraps to the largest unsigned value.

I keep `strtoull` and check its end pointer, `errno` for overflow, and the text for a minus sign. `std::from_chars` would be stricter, but it would also refuse a leading blank or plus sign, which work today, and I have no reason to break those. Zero stays accepted. An empty variable, which currently reads as 0, becomes an error because it contains no number. An unset variable still gives the fallback.

For bad text I print the variable name and the offending value to standard error and exit with a failure status. Falling back to the default would again time something other than what was requested. Skipping the run through the benchmark state would need an exception carried out of the static initialiser, and a calling script could still take the run for a success. The header comment gains a short paragraph on the window and on the accepted numbers.

There is no assertion to add in a benchmark, but the result is easy to check on a kept file: the first spectrum should have maxima near 6.1 and 8 ms, and the last one near 6.1 and 9 ms. The header's figure of about 30 MB should still roughly hold, because most points remain noisy baseline, but that still has to be checked. Timings taken before and after this change should not be compared with each other, since the stored data differs.

@@ -6,6 +6,10 @@
 // of zlib mzML) and stores it into the temporary directory. Reports MB/s of written file and
 // peaks/s. With MZML_BENCH_KEEP=path the last stored file is kept there (compare_mzml_store.sh
 // converts it with msconvert). The document is the same at every thread count.
+//
+// Every spectrum spans 20 ms of drift time with a peak at 6.1 ms and one that moves from 8 ms
+// towards 9 ms over the map. N and P are whole decimal numbers; any other text ends the program
+// with an error.
 
 #include <Tarvex/FORMAT/MzMLFile.h>
 #include <Tarvex/KERNEL/MSExperiment.h>
@@ -13,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace
@@ -23,10 +30,31 @@
   using namespace Tarvex;
   using PeakMap = MSExperiment<Peak1D, ChromatogramPeak>;
 
+  /// The count in the environment variable `name`, or `fallback` when it is unset. Text that is
+  /// not a count ends the program: half-read, it would time another map than the one asked for.
   std::size_t fromEnvironment(const char* name, std::size_t fallback)
   {
     const char* text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text) return fallback;
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-'))
+    {
+      std::cerr << name << " must be a whole number, not '" << text << "'\n";
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }
+
+  /// Length of the drift axis of every spectrum in ms; both peaks lie inside it.
+  constexpr double drift_window = 20.0;
+
+  double gaussian(double x, double height, double centre, double width)
+  {
+    return height * std::exp(-0.5 * std::pow((x - centre) / width, 2));
   }
 
   /// Drift spectra with two Gaussian peaks on a noisy baseline, as an IMS measurement has them.
@@ -45,11 +73,12 @@
         spectrum.setNativeID("scan=" + String(static_cast<unsigned long long>(i + 1)));
         spectrum.setMSLevel(1);
         spectrum.reserve(peaks);
+        // The second peak moves by 1 ms over the whole map, however many spectra it has.
+        const double shift = static_cast<double>(i) / static_cast<double>(spectra);
         for (std::size_t p = 0; p < peaks; ++p)
         {
-          double drift = 0.02 * static_cast<double>(p) / static_cast<double>(peaks) * 1000.0 / 20.0;
-          double signal = 800.0 * std::exp(-0.5 * std::pow((drift - 6.1) / 0.2, 2)) +
-                          200.0 * std::exp(-0.5 * std::pow((drift - 8.0 - 0.0005 * i) / 0.3, 2));
+          double drift = drift_window * static_cast<double>(p) / static_cast<double>(peaks);
+          double signal = gaussian(drift, 800.0, 6.1, 0.2) + gaussian(drift, 200.0, 8.0 + shift, 0.3);
           spectrum.push_back(Peak1D(drift, static_cast<float>(signal) + 50.0f + noise(random)));
         }
         result.addSpectrum(std::move(spectrum));
